The icon-theme.cache tests only look at one theme, installed in one base directory and inheriting nothing. The lookup, however, searches several bases and inherited themes, and each copy may have its own cache. Nothing checks that a cache in one place leaves files in another findable, or that an outdated cache is set aside without affecting a current one. Nor is a cached theme searched for just some kinds of file. Please cover a theme in two bases, a theme with a parent and hicolor, and lookups for fewer kinds, with the existing checks kept.

The cache fixture builds one theme, has gtk-update-icon-cache index it, and compares what the lookup finds with and without the cache. Its `answers` method constructs `IconTheme theme("T", {tmp.path()}, extensions)`, so there is exactly one base directory. `SetUp` calls `writeTheme(root, dirs)` without a list of parents, so the theme inherits nothing.

The class under test does more than that. An `IconTheme` keeps a list of roots for each theme, one per base directory that has it, and each root holds its own cache. It also keeps a chain of themes that ends with hicolor. A mistake in how those caches combine, for example treating a miss in one cache as a final answer, would get past a fixture with a single root.

There is a second gap, in the kinds of file. The comparison in `FindsWhatTheDirectoriesHold` demands `EXPECT_FALSE(listed[i].empty())` for every icon. It therefore cannot take an extension list that leaves out the only kind some icon has. A cache records which kinds exist for each image, and asking for a kind that is absent is exactly where a wrong reading of that record would show.

I want to extend the fixture rather than write a second one, because the generated icons and the real cache are the valuable part. Three things stand in the way. The base list is fixed inside `answers`, the directory sections are local to `SetUp`, and the indexing and dating steps only know `root`. I make `bases` and `dirs` members, so a test can append a base or write another theme with the same layout. `bases` starts as `{tmp.path()}`, which gives the existing tests the same lookup as before.

Running the tool moves into `updateCache`, which takes the theme directory. The pair of `setMtime` calls that `SetUp` and `writeCache` both contain moves into `dateCache`. By default it sets the cache to `kWritten` and the directory to `kWritten - 10`, the same values as now. With `current` false it sets the directory to `kWritten + 1` instead, so the cache is older than the directory and should not be used.

That switch also gives a cheap way to get the uncached answer. The present comparison removes the cache file, which is fine for one theme but clumsy when several caches must be turned on and off in combination. Changing a directory's time is reversible and leaves the bytes alone. It does rest on the rule that an outdated cache is ignored, but `IsTrustedUnlessTheThemeDirectoryIsNewer` is there to check that rule, and the original comparison still removes the file.

The comparison itself becomes `expectSame`, which keeps the size check and the message naming icon and size. `FindsWhatTheDirectoriesHold` calls it and keeps its own demand that every listed answer is non-empty, so no check is lost there. On top of it, `expectSameWithAnyCaches` takes the theme directories, records the answers with every cache outdated, and then tries each non-empty combination of current caches. Two directories give three combinations and three directories give seven, which stays small.

`SetUp` needs some care, because `updateCache` contains an `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failing tool still stops the test and prints its output, as it does today. In `SetUp`, `real` is now read after the times are set instead of before, which makes no difference because the times do not affect the contents.

For two bases, the new test installs the theme a second time under another directory. It gives that copy an svg of every third icon, a second `only-in-48.png`, and an icon the first base lacks. The combinations must all agree with the plain listings. I then pin two paths with both caches current: `only-in-48` at 48 comes from the first base, and `only-in-second` at 48 comes from the second.

Agreement alone would also hold if no cache were ever read, so the test needs evidence of which cache is in use. I remove `only-in-48.png` from both copies after indexing, so that only the caches still list it. With the first cache current, the answer is the path under `root`, whatever the state of the second. With the first outdated and the second current, it is the path under `second`. With both outdated, it is empty. Under the present lines the only related check has one directory, so the middle case cannot even be expressed.

For inheritance, I rewrite the theme's index so that it names `P` as its parent, and I index `P` and `hicolor` as well. The pins combine order with size. `only-in-48` at 16 must come from the theme's own 48x48 directory although the parent has a 16x16 file. `in-parent` at 48 must come from the parent's 16x16 directory although hicolor has a 48x48 one. An icon that exists only in hicolor must be reached through two caches that do not list it, and a name that none of them has must give an empty string.

For the kinds, I compare cached and uncached answers for five shorter extension lists, three of one kind and two of two kinds. As a concrete case, `only-in-48` exists as a png alone. Asking a cached theme for `svg` and `xpm` at 48 must give an empty string, while asking for `xpm` and `png` must give the png path. The shared comparison does not insist on an answer, so it can take these lists.

One thing I deliberately leave alone is a file added after its theme was indexed while the cache still counts as current. Whether such a file should be found is a question of policy, and nothing I rely on here settles it. I also do not pin how a better size in a later base ranks against a worse one in an earlier base. The comparison only asks that caches do not change that answer, whatever it is.

All the new expectations follow from rules the class states: each root has its own cache, the theme comes before its parents, and hicolor comes last. I expect them to hold with the lookup as it stands. If gtk-update-icon-cache is not installed, the skip at the start of `SetUp` probably covers the new tests too, since they use the same fixture.

@@ -221,11 +221,6 @@
 
     void SetUp() override {
         if (!fs::exists("/usr/bin/gtk-update-icon-cache")) GTEST_SKIP() << "no gtk-update-icon-cache";
-        const Sections dirs{{"16x16/apps", fixed(16)},
-                            {"22x22/apps", fixed(22)},
-                            {"32x32/apps", "Size=32"},
-                            {"48x48/apps", fixed(48)},
-                            {"scalable/apps", "Size=64\nType=Scalable\nMinSize=64\nMaxSize=256"}};
         writeTheme(root, dirs);
         std::mt19937 random(7);
         const char* kinds[] = {".png", ".xpm", ".svg"};
@@ -248,18 +243,15 @@
         // A name starting with a dot is an icon name like any other.
         touch(root + "/48x48/apps/.dotted.png");
         icons.push_back(".dotted");
-        const auto run = test::runCommand("gtk-update-icon-cache --force --quiet '" + root + "' 2>&1");
-        ASSERT_EQ(run.status, 0) << run.printed;
+        ASSERT_NO_FATAL_FAILURE(updateCache(root));
         real = test::readBytes(cache);
         ASSERT_GT(real.size(), 64u);
-        setMtime(cache, kWritten);
-        setMtime(root, kWritten - 10);
     }
 
     // Every icon's file at each size, as a fresh lookup finds it now.
     std::vector<std::string> answers(const std::vector<int>& sizes,
                                      const std::vector<std::string>& extensions = kExtensions) {
-        IconTheme theme("T", {tmp.path()}, extensions);
+        IconTheme theme("T", bases, extensions);
         std::vector<std::string> found;
         for (const auto& icon : icons) {
             for (const int size : sizes) found.push_back(theme.find(icon, size));
@@ -268,12 +260,50 @@
     }
     void writeCache(const std::string& bytes) {
         test::writeBytes(cache, bytes);
-        setMtime(cache, kWritten);
-        setMtime(root, kWritten - 10);
+        dateCache(root);
+    }
+    // Indexes the theme in `themeRoot` as it is now; its cache is then current.
+    void updateCache(const std::string& themeRoot) {
+        const auto run = test::runCommand("gtk-update-icon-cache --force --quiet '" + themeRoot + "' 2>&1");
+        ASSERT_EQ(run.status, 0) << run.printed;
+        dateCache(themeRoot);
+    }
+    // Makes the cache in `themeRoot` current, or else older than the directory.
+    static void dateCache(const std::string& themeRoot, bool current = true) {
+        setMtime(themeRoot + "/icon-theme.cache", kWritten);
+        setMtime(themeRoot, current ? kWritten - 10 : kWritten + 1);
+    }
+    // Compares what answers(sizes) gave with a cache and without.
+    void expectSame(const std::vector<std::string>& cached, const std::vector<std::string>& listed,
+                    const std::vector<int>& sizes) const {
+        ASSERT_EQ(cached.size(), listed.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(cached[i], listed[i]) << icons[i / sizes.size()] << " at " << sizes[i % sizes.size()];
+        }
+    }
+    // Whichever of the caches in `themeRoots` are current, the answers are
+    // those of the directories. Leaves all of them current.
+    void expectSameWithAnyCaches(const std::vector<std::string>& themeRoots, const std::vector<int>& sizes) {
+        for (const auto& themeRoot : themeRoots) dateCache(themeRoot, false);
+        const auto listed = answers(sizes);
+        for (unsigned current = 1; current < (1u << themeRoots.size()); ++current) {
+            SCOPED_TRACE("current caches, a bit each: " + std::to_string(current));
+            for (std::size_t r = 0; r < themeRoots.size(); ++r) {
+                dateCache(themeRoots[r], (current & (1u << r)) != 0);
+            }
+            expectSame(answers(sizes), listed, sizes);
+        }
     }
 
     test::TempDir tmp;
     const std::string root = tmp.file("T"), cache = root + "/icon-theme.cache";
+    const Sections dirs{{"16x16/apps", fixed(16)},
+                        {"22x22/apps", fixed(22)},
+                        {"32x32/apps", "Size=32"},
+                        {"48x48/apps", fixed(48)},
+                        {"scalable/apps", "Size=64\nType=Scalable\nMinSize=64\nMaxSize=256"}};
+    // Where answers() looks for the theme; a test may add to it.
+    std::vector<std::string> bases{tmp.path()};
     std::vector<std::string> icons;
     std::string real;
 };
@@ -285,12 +315,76 @@
         const auto cached = answers(sizes, extensions);
         fs::remove(cache);
         const auto listed = answers(sizes, extensions);
-        ASSERT_EQ(cached.size(), listed.size());
+        expectSame(cached, listed, sizes);
         for (std::size_t i = 0; i < listed.size(); ++i) {
             EXPECT_FALSE(listed[i].empty()) << icons[i / sizes.size()];
-            EXPECT_EQ(cached[i], listed[i]) << icons[i / sizes.size()] << " at " << sizes[i % sizes.size()];
-        }
-    }
+        }
+    }
+}
+
+TEST_F(IconThemeCacheTest, FindsOnlyTheKindsAskedFor) {
+    const std::vector<int> sizes{16, 24, 32, 48, 100};
+    const std::vector<std::vector<std::string>> fewer{{"png"}, {"svg"}, {"xpm"}, {"svg", "png"}, {"xpm", "svg"}};
+    for (const auto& extensions : fewer) {
+        SCOPED_TRACE(::testing::PrintToString(extensions));
+        dateCache(root);
+        const auto cached = answers(sizes, extensions);
+        dateCache(root, false);
+        expectSame(cached, answers(sizes, extensions), sizes);
+    }
+    // This one is there as a png alone.
+    dateCache(root);
+    IconTheme without("T", bases, {"svg", "xpm"}), with("T", bases, {"xpm", "png"});
+    EXPECT_EQ(without.find("only-in-48", 48), "");
+    EXPECT_EQ(with.find("only-in-48", 48), root + "/48x48/apps/only-in-48.png");
+}
+
+TEST_F(IconThemeCacheTest, EachBaseIsSearchedByItsOwnCache) {
+    const std::string second = tmp.file("second/T"), both = "/48x48/apps/only-in-48.png";
+    writeTheme(second, dirs);
+    for (std::size_t i = 0; i < icons.size(); i += 3) {
+        touch(second + "/" + dirs[i % dirs.size()].first + "/" + icons[i] + ".svg");
+    }
+    touch(second + both);
+    touch(second + "/48x48/apps/only-in-second.png");
+    icons.push_back("only-in-second");
+    bases.push_back(tmp.file("second"));
+    ASSERT_NO_FATAL_FAILURE(updateCache(second));
+    expectSameWithAnyCaches({root, second}, {16, 32, 48, 100});
+    IconTheme theme("T", bases, kExtensions);
+    EXPECT_EQ(theme.find("only-in-48", 48), root + both);
+    EXPECT_EQ(theme.find("only-in-second", 48), second + "/48x48/apps/only-in-second.png");
+    // Gone from both directories, the icon shows which caches are used.
+    fs::remove(root + both), fs::remove(second + both);
+    for (const bool firstCurrent : {true, false}) {
+        for (const bool secondCurrent : {true, false}) {
+            dateCache(root, firstCurrent), dateCache(second, secondCurrent);
+            IconTheme fresh("T", bases, kExtensions);
+            EXPECT_EQ(fresh.find("only-in-48", 48), firstCurrent ? root + both : secondCurrent ? second + both : "")
+                << firstCurrent << " " << secondCurrent;
+        }
+    }
+}
+
+TEST_F(IconThemeCacheTest, InheritedThemesAreSearchedByTheirOwnCaches) {
+    const std::string parent = tmp.file("P"), hicolor = tmp.file("hicolor");
+    writeTheme(root, dirs, "P");
+    writeTheme(parent, dirs);
+    writeTheme(hicolor, dirs);
+    for (const std::string& file :
+         {parent + "/16x16/apps/only-in-48.png", parent + "/16x16/apps/in-parent.png",
+          hicolor + "/48x48/apps/in-parent.png", hicolor + "/32x32/apps/in-hicolor.svg"}) {
+        touch(file);
+    }
+    for (const char* icon : {"in-parent", "in-hicolor", "in-none"}) icons.push_back(icon);
+    for (const std::string& themeRoot : {root, parent, hicolor}) ASSERT_NO_FATAL_FAILURE(updateCache(themeRoot));
+    expectSameWithAnyCaches({root, parent, hicolor}, {16, 32, 48});
+    IconTheme theme("T", bases, kExtensions);
+    // The nearer theme wins, though a later one has the size asked for.
+    EXPECT_EQ(theme.find("only-in-48", 16), root + "/48x48/apps/only-in-48.png");
+    EXPECT_EQ(theme.find("in-parent", 48), parent + "/16x16/apps/in-parent.png");
+    EXPECT_EQ(theme.find("in-hicolor", 48), hicolor + "/32x32/apps/in-hicolor.svg");
+    EXPECT_EQ(theme.find("in-none", 48), "");
 }
 
 TEST_F(IconThemeCacheTest, IsTrustedUnlessTheThemeDirectoryIsNewer) {
